In lists that shorten long entries in the middle, the whole text of an entry can be read only by resting the mouse pointer on it. Someone who works through the list with the arrow keys, or reaches it with Tab, sees the shortened text and has no way to tell similar entries apart. The whole text should also come up when the keyboard moves to a shortened entry, and go away when it moves on to one that fits. Mouse clicks should not bring it up. The tooltip should belong to its row, also under the mouse. Entries with a tooltip of their own keep it.

`elideLongEntries` turns horizontal scrolling off, sets `Qt::ElideMiddle` and installs `ElidedEntryTips` as the delegate. From then on, an entry wider than the viewport loses its middle, and the tooltip is the only place where its whole text appears. That tooltip comes from `helpEvent`, which shows it only for a `QEvent::ToolTip` event. Qt sends that event when the mouse pointer rests on an item. Moving the current entry with the keyboard does not produce it, so a keyboard user has no way to the text.

The loss is real because the middle of the text is what goes missing. Two entries that share their beginning and their end can look the same once shortened, and then the user has to guess which one is current. The list on the EXPIMP form is set up through `elideLongEntries`, so it gains the new behaviour without any change of its own.

A list with a viewport 200 pixels wide shows the gap. Its first entry has a preferred width of 40 and its second entry one of 260. With the list focused, Down moves from the first entry to the second. Today nothing appears, because no tooltip event arrives. With the new behaviour, `currentRowChanged` fires, 260 is greater than 200, and the whole text is shown. If the rows are 17 pixels high and there is no spacing, the second row covers y from 17 to 33. The point handed to `QToolTip` is then (0, 33) in the viewport, mapped to global coordinates. Pressing Up returns to the entry of width 40, which fits, so the tooltip is hidden.

I keep the work in the delegate, because it already holds the rule for when an entry counts as shortened. A delegate hears nothing about the current entry by itself, so its constructor takes the list and connects to `QListWidget::currentRowChanged`. Handling arrow keys directly would be worse: Home, End, Page Down and type-ahead search move the current entry too, and I would have to repeat the list's own key handling. The signal covers all of these ways.

The signal also fires for changes that do not come from the keyboard, so the new code needs two conditions. Without focus on the list it does nothing, which keeps tooltips away while a form fills a list in the background. With a mouse button down it also does nothing. A click changes the current entry while the button is pressed, and `QToolTip` hides its tip on the release, so otherwise each click on a long entry would make a tooltip flash. Code that changes the current row of a focused list does bring the tooltip up, and I find that acceptable, since the user is working in that list.

Reaching the list with Tab is a separate case. The current entry is often already set at that moment, so the row does not change and the signal stays silent. For this I let the delegate watch the list for `QEvent::FocusIn` and react to the Tab, Backtab and Shortcut focus reasons. I leave out `Qt::ActiveWindowFocusReason`, because a tooltip each time the user switches back to the window would be a nuisance.

Watching the list needs some care, because `QStyledItemDelegate` already uses `eventFilter` for its item editors and treats the watched object as an editor. Events of the list must therefore not reach the base implementation, or keys such as Return and Tab could be taken for editor input. The override sends every other watched object to the base class. For the list itself it always returns false, so the list still receives its events.

The mouse and the keyboard should agree on what counts as shortened. The present check compares `sizeHint(option, index).width()` with the viewport width, but outside `helpEvent` there is no `option` at hand. `QAbstractItemView::sizeHintForIndex` is public and asks the delegate with the view's own options, so it gives the same measure. Both paths can use one check, and the comparison stays strict: an entry with a preferred width of exactly 200 in a viewport of 200 is not shortened.

That check also keeps the present condition on `Qt::ToolTipRole`. An entry with a tooltip of its own still takes the default path under the mouse, and the keyboard brings up nothing for it. An invalid index, which is what `currentIndex` returns for an emptied list, counts as not shortened. In a focused list this hides a leftover tooltip.

Both paths should also show the tooltip in the same way. At present `QToolTip::showText` gets the view but no rectangle, so the tooltip is not tied to a row. I pass the viewport together with `visualRect(index)`, because that rectangle is in viewport coordinates. `QToolTip` can then hide the tooltip once a pointer movement reported to the viewport leaves the row, and it moves the tooltip when two neighbouring entries have the same text. This is the one change that mouse users can notice.

For the keyboard I anchor the tooltip at the bottom left of the row, so that it normally opens below the current entry instead of covering it. It does cover some of the following rows for a while, but any place near the entry has that cost. When an entry is removed, the signal probably arrives before the rows below move up, so the tooltip may sit one row low until the next move. Its text is still that of the new current entry, so I accept this.

A test should give a focused, visible list one short and one long entry and move with `Qt::Key_Down` and `Qt::Key_Up`. It should check `QToolTip::text()` after the first move and, once any fading has finished, that the tooltip is gone after the second. Further cases worth pinning down are a long entry with its own `Qt::ToolTipRole`, a row change while another widget has focus, and Tab onto a list whose current entry is already the long one. The existing mouse behaviour deserves a case as well, with a tooltip event on the long entry.

@@ -2,13 +2,17 @@
  * Helpers that fit dialogs and lists to their content. They estimate the width of a title bar,
  * grow a dialog to enclose its visible children, round a list height to whole rows and give the
  * list width a text needs. Row and column sizes come from a throwaway QListWidget with the same
- * style and font, so the real list's items are never touched.
+ * style and font, so the real list's items are never touched. Entries too long for their list can
+ * be shortened; their whole text then comes up as a tooltip, under the mouse pointer and when the
+ * keyboard reaches them.
  */
 #include "shell/DialogFit.h"
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -21,28 +25,75 @@
 
 namespace {
 
-// Shows the whole text of an entry that the list shows shortened.
+// Shows the whole text of an entry that the list shows shortened: when the mouse pointer rests on
+// the entry, and when the keyboard makes it the current one.
 class ElidedEntryTips : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit ElidedEntryTips(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {
+        connect(&list, &QListWidget::currentRowChanged, this, [this] { showForCurrent(); });
+        // Focus can reach the list without a change of row, so the list itself is watched too.
+        list.installEventFilter(this);
+    }
 
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override {
-        // Only tooltip events on items without a tooltip of their own are handled here; all others
-        // take the default path.
+        // Only tooltip events on shortened entries are handled here; all others take the default
+        // path. Returning true keeps the base class from acting on the event.
         if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip &&
-            !index.data(Qt::ToolTipRole).isValid()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            // The full text appears only when the entry's preferred width exceeds the viewport,
-            // that is, when it is shown shortened. Returning true keeps the base class from acting
-            // on the event.
-            if (sizeHint(option, index).width() > view->viewport()->width()) {
-                QToolTip::showText(event->globalPos(), text, view);
-                return true;
-            }
+            isShortened(*view, index)) {
+            showTip(*view, index, event->globalPos());
+            return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class takes every watched object for an item editor, so the list's own events
+        // must not reach it.
+        if (watched != &list_) {
+            return QStyledItemDelegate::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason) {
+                showForCurrent();
+            }
+        }
+        return false;
+    }
+
+private:
+    // An entry is shown shortened when its preferred width exceeds the viewport. Entries with a
+    // tooltip of their own are left out.
+    static bool isShortened(const QAbstractItemView& view, const QModelIndex& index) {
+        return index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+               view.sizeHintForIndex(index).width() > view.viewport()->width();
+    }
+
+    // The tooltip is tied to the entry's row, which is given in viewport coordinates.
+    static void showTip(const QAbstractItemView& view, const QModelIndex& index,
+                        const QPoint& globalPos) {
+        QToolTip::showText(globalPos, index.data(Qt::DisplayRole).toString(), view.viewport(),
+                           view.visualRect(index));
+    }
+
+    void showForCurrent() const {
+        // A click changes the current entry too, but its release would hide the tooltip at once.
+        if (!list_.hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        const QModelIndex index = list_.currentIndex();
+        if (isShortened(list_, index)) {
+            const QPoint below = list_.visualRect(index).bottomLeft();
+            showTip(list_, index, list_.viewport()->mapToGlobal(below));
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    const QListWidget& list_;
 };
 
 } // namespace
@@ -97,10 +148,10 @@
 
 void elideLongEntries(QListWidget& list) {
     // With horizontal scrolling off, long entries are shortened in the middle. The delegate, whose
-    // parent is the list, shows their full text.
+    // parent is the list, shows their full text to mouse and keyboard users alike.
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setTextElideMode(Qt::ElideMiddle);
-    list.setItemDelegate(new ElidedEntryTips(&list));
+    list.setItemDelegate(new ElidedEntryTips(list));
 }
 
 } // namespace shell
